The preferences fit test can pass without proving much. It shows each pane once, always in the same order, so a window that fits only because of the pane shown before it goes unnoticed. It looks for the selected pane's toolbar item only, although the toolbar is meant to carry all the panes. It also accepts a window state in which no view says whether its text fits. Make the test cover panes reached again from the other direction, the full set of pane items at each stop, and states that report no fit at all. A failure should say which pane came before.

The loop goes through eight pane names once, from "Candidate" to "Advanced". It clicks each one, waits for the title, reads the window state and checks it. The opening comment promises that the window shows each pane's texts whole and is never narrower than its toolbar's items. One pass in one order is weak evidence for that, because the window lives on between panes and its size at any stop may depend on the pane it showed before.

The order is the first gap. "Fuzzy" is only ever entered from "Candidate", and "Skin" only from "Dictionary". If the window failed to grow again after a smaller pane, the present order would catch it only where the smaller pane happens to come first. I want the walk to turn at the last pane and come back. For the names A, B, C the present loop gives A, B, C, and the new walk gives A, B, C, B, A. With the eight real names that makes fifteen stops. Every pane but "Advanced" is shown twice, and the six between the ends are entered from both neighbours. "Advanced" is not clicked twice in a row, since its title would already match and the wait would prove nothing.

The second gap is in the toolbar check. It searches `items` for `pane` alone, so at the "Skin" stop a toolbar holding just "Skin" satisfies it, although the comment speaks of the toolbar of all the panes. Collecting the names that `items` lacks and comparing them with an empty list covers the old check, because `pane` is always one of `panes`. For that "Skin" example the old expectation holds, while the new one fails and prints the seven missing names. I compare in one direction only: an extra item in the toolbar is not this test's business, and demanding an exact list would also fix an order that the test has no reason to care about.

The third gap is that `cut.empty()` is also true when nothing was examined. `clipped_views` returns the views that say they are clipped or truncated, so a state whose views say nothing about fit yields an empty list and passes. The header that declares it also offers `views_checked_for_fit`, with the remark that a sweep that checked none proved nothing. Requiring more than zero at each stop closes this. I do not ask for a particular number, because that would tie the test to the layout of each pane. The count covers the whole state, so toolbar views probably contribute to it too. It therefore shows that the sweep was not empty, not that every label of the pane was measured.

I considered a second test that launches the program again and walks in reverse. It would repeat the launch and the checks, or require moving the loop body into a shared fixture, and it would still start from a fresh window. Extending the walk inside the one test keeps a single process and a single set of checks, and the return starts from a window that has already shown every pane, which is the interesting condition.

Since most panes now appear twice, a message carrying only the pane's name no longer identifies the stop. A `SCOPED_TRACE` with the previous pane settles that: a failure at "Skin" reads as shown after "Dictionary" on the way out and after "Hotkey" on the way back. The first stop says "the launch". The trace copies its text when it is made, so updating `before` straight afterwards is safe, and the asserts that leave the loop early still carry the trace.

These are expectations about the program as it stands, and they rest on what the test's own comment already claims. The return leg is the one part that exercises transitions the present loop never makes, so it is the part to watch on a first run. The longer walk costs seven more clicks and state reads, which is probably small beside the launch.

@@ -1,6 +1,8 @@
 // The staged program with every staged pane: the window under the toolbar of all the panes shows
-// each pane's texts whole and is never narrower than its toolbar's items.
+// each pane's texts whole and is never narrower than its toolbar's items, whichever neighbouring
+// pane it showed before.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/clipped_views.h"
 #include "preferences/host/tests/staged_program.h"
@@ -34,14 +36,38 @@
   return right;
 }
 
+// The names of `wanted` that `items` lacks, in the order of `wanted`.
+std::vector<std::string> missing_from(const std::vector<std::string>& items,
+                                      const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted) {
+    if (std::find(items.begin(), items.end(), name) == items.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The walk over `panes` in order and then back to the first: every pane but the last is shown
+// twice, and those between the ends are entered from each of their neighbours.
+std::vector<std::string> there_and_back(const std::vector<std::string>& panes) {
+  std::vector<std::string> walk = panes;
+  // The walk turns at the last pane, which is not selected twice in a row.
+  if (!panes.empty()) walk.insert(walk.end(), std::next(panes.rbegin()), panes.rend());
+  return walk;
+}
+
 using PreferencesFitTest = StagedProgramTest;
 
 TEST_F(PreferencesFitTest, EachOfThePanesShowsWholeUnderTheWholeToolbar) {
   add_staged_panes();
   const pid_t pid = launch();
   ASSERT_TRUE(wait_for_state("visible", "1"));
-  for (const std::string pane : {"Candidate", "Fuzzy", "DoublePinyin", "Dictionary", "Skin",
-                                 "Hotkey", "CodeTable", "Advanced"}) {
+  const std::vector<std::string> panes = {"Candidate", "Fuzzy",  "DoublePinyin", "Dictionary",
+                                          "Skin",      "Hotkey", "CodeTable",    "Advanced"};
+  // Most panes are shown twice, so a failure also names the pane shown before.
+  std::string before = "the launch";
+  for (const std::string& pane : there_and_back(panes)) {
+    SCOPED_TRACE("shown after " + before);
+    before = pane;
     ASSERT_EQ(control("click Preferences " + pane), "ok") << pane;
     ASSERT_TRUE(wait_for_state("title", pane)) << pane;
     const fs::path file = window_file("Preferences.state");
@@ -50,7 +76,9 @@
     ASSERT_TRUE(state && state->as_dictionary()) << error.message();
     const Dictionary& window = *state->as_dictionary();
     const std::vector<std::string> items = toolbar_items(window);
-    EXPECT_NE(std::find(items.begin(), items.end(), pane), items.end()) << pane;
+    EXPECT_EQ(missing_from(items, panes), std::vector<std::string>()) << pane;
+    // Finding no cut view means something only when some view says whether its text fits.
+    EXPECT_GT(platform::ui::views_checked_for_fit(*state), 0) << pane;
     const auto cut = platform::ui::clipped_views(*state, /*include_truncated=*/true);
     EXPECT_TRUE(cut.empty()) << pane << ":\n" << platform::ui::describe(cut);
     const double width = number(sub(window, "frame"), "width");
